DrawGlowButtonFace takes a rectangle for the face, but it only paints correctly when that rectangle starts at 0, 0. Given a face further right or down on a canvas, the frames come out too large, and captions and pictures land in the wrong place for several layouts. The glow background also spills past the face, even from the origin if the canvas is larger. A face should look the same wherever it lies, with its glow kept inside its rectangle, so that several faces can share one canvas. Faces that fill a canvas from its origin must look as they do now, and returned sizes must not change.

The face painter accepts any TRect, so a caller may reasonably expect to paint a face at, say, Rect(30, 20, 130, 47). The present code mixes two conventions. Some expressions add the rectangle's Left and Top, while others assume that both are 0. At the origin the two agree, which is why the mix does no harm today: the button paints its ClientRect and measures with Rect(0, 0, 1, 1), and the tests pass rectangles that start at 0, 0.

The frame shows the problem most plainly. DrawFrame passes f.Left and f.Top as the start, then f.Right - 1 and f.Bottom - 1 as the extent. GlowShapes.h says that an outline runs from x to x + w and from y to y + h. For the face above, the extent is 129 by 46, so the outline ends at column 159 and row 66, although the face's last column is 129 and its last row is 46. The focus frames are called with the same arithmetic and have the same fault.

Using f.Width() - 1 and f.Height() - 1 gives an extent of 99 by 26, which ends exactly at column 129 and row 46. At the origin, Width equals Right and Height equals Bottom, so nothing changes there. The comment in DrawFrame that calls these values the last pixel column and row has to change with them, because they become true extents.

Place is less consistent. The top layouts add a.Left and a.Top, but blGlyphRight starts the caption at x 2, and the bottom layouts start it at y 2, whatever the area's position. For the picture, blGlyphRightAdjusted returns w - pw - 2 + S. With w 100, pw 18 and S 2 that is 82, which is right for a face at column 0 but 30 columns too far left for a face at column 30. The same layout does take its caption's top from a.Top, so the two conventions meet in a single line.

blGlyphLeft differs even between the two text routes. The GDI+ route uses centredX, which is measured in a box starting at area.Left and so already includes the offset. The GDI route uses (w - W - pw) / 2, which does not. Adding a.Left to that expression as a whole would fix one route and shift the other twice. Patching each expression separately invites exactly this kind of mistake.

I therefore want one rule: layout is computed from the area's own top-left, and the offset is added once, when something is painted. Place then takes only a width and a height, so it cannot mix in a position. The adjusted top layout's std::max(2, a.Top) becomes plain 2, its value at the origin. The area's top-left is always the face's, because the drop-down strip only moves area.Right or area.Bottom.

Measuring follows the same rule. Both boxes given to MeasureGdipText start at 0, 0, so bounds and centredX are relative to the area. Since the returned size uses only the width and height of those bounds, and the button already measures at the origin, sizes remain as they are.

Adding the offset last also matters for rounding. RoundEven rounds halves to even, so the result depends on the parity of the integer part. Take a caption 14 high with notes 12 high in an area of height 27 on the GDI route: the block's top is (27 - 14 - 12) / 2 = 0.5, which rounds to 0. If a face top of 21 were added first, 21.5 would round to 22, one pixel lower than at the origin. Rounding first and then adding 21 gives 21, so the face looks the same at both positions.

In the notes branch, the two routes have separate formulas for y, and only the GDI+ one includes at.Y. With notes the layout is always blGlyphLeftAdjusted, whose Y is 0 once Place works from the area's corner, so a single formula serves both routes. The captionBottom value used to position the arrow on a right strip needs the face's top added in both routes, because the strip itself is in canvas coordinates. A picture without a caption is already centred using box.Left and box.Top, so that branch can stay.

The glow background needs a different remedy. GlowShapes.h documents that the ground and the glow fill from the rectangle's top-left using its right and bottom as width and height. In the split glow of a face 30 high at the origin, the mirror half starts at row 14 and is filled 30 rows down, to row 43. On a canvas that ends at row 29 the excess is cut off, but on a taller one it shows below the face. So this fault does not even need an offset face.

Changing the shape functions would affect a shared header, and passing them adjusted rectangles would rely on how their gradients use the same values. Setting a clip rectangle on the canvas would be tempting, but ResetClip drops any clip the caller had set. Painting the glow on a TBitmap of the face's size, always at its origin, avoids both problems: the bitmap's edges cut off the excess, and Draw copies it to the face's position. The cost is one temporary bitmap per painted background, which I accept for button-sized faces. An empty face skips the bitmap.

The graphics object on that bitmap should be gone before the copy, so it gets its own scope. It starts with default smoothing, just as the main graphics object has when the glow is painted today, because anti-aliasing is switched on afterwards. FillSplitGlow takes a width and a height instead of a rectangle for the same reason as Place: the shapes only behave for a face at the origin, and the signature should not suggest otherwise. Its rectangles keep the values they have now for Left 0 and Top 0.

One point still has to be checked in the plain text route. DrawGdiText receives pictureBottom and, with word wrap, sets the text's top itself according to the layout. I shift both the rectangle and pictureBottom to canvas coordinates, which is probably what it expects, but a wrapped caption in a face away from the origin deserves a look on its own.

A test should paint the same content twice: once on a bitmap exactly the size of the face, and once at Rect(30, 20, 130, 47) on a larger bitmap filled with one colour. The pixels inside the face should match, and with a picture and caption that fit, those outside should keep the fill colour. Running this over the eight layouts, both text routes, notes, a split drop-down on either side and the focus frames covers the places where the old conventions disagreed. An odd face top such as 21, combined with notes whose block has a half-pixel top, pins down the rounding order, and the returned size should be equal at both positions.

@@ -5,7 +5,9 @@
  * first takes the drop-down strip off the content area and works out the picture size from the
  * glyph, the picture or the image list. It then measures the text through GDI+ or GDI and returns
  * the size, stopping there when measuring. Place turns the layout into the caption rectangle and
- * the picture's origin, and both text routes draw from its result.
+ * the picture's origin, and both text routes draw from its result. Measuring and Place work from
+ * the face's own top-left; the face's position on the canvas is added only when painting, so a
+ * face looks the same wherever it lies.
  */
 #include "glowbutton/GlowButtonFace.h"
 
@@ -33,6 +35,18 @@
 int RoundEven(float v) {
     // For example 2.5 gives 2 and 3.5 gives 4, where std::round would give 3 and 4.
     return static_cast<int>(std::nearbyint(v)); // the default rounding mode: halves to even
+}
+
+// The layout is worked out from the face's own top-left. These move a finished, already rounded
+// result to where the face lies on the canvas.
+TPoint Shifted(TPoint p, TPoint by) {
+    return {p.X + by.X, p.Y + by.Y};
+}
+TRect Shifted(const TRect& r, TPoint by) {
+    return Rect(r.Left + by.X, r.Top + by.Y, r.Right + by.X, r.Bottom + by.Y);
+}
+TRectF Shifted(const TRectF& r, TPoint by) {
+    return {r.X + by.X, r.Y + by.Y, r.Width, r.Height};
 }
 
 // Too small a glyph is taken for none.
@@ -88,8 +102,9 @@
     return AdjustBrightness(c, -10);
 }
 
-// The face split in two beside the drop-down strip while the pressed look shows.
-void FillSplitGlow(TCanvas& canvas, TGPGraphics& g, const TRect& f, const TGlowColorSet& c,
+// The face split in two beside the drop-down strip while the pressed look shows. The face is `w`
+// by `h` with its top-left at 0, 0, the only place where the glow shapes fill the right area.
+void FillSplitGlow(TCanvas& canvas, TGPGraphics& g, int w, int h, const TGlowColorSet& c,
                    bool bottom, bool overStrip) {
     // Only the four fill colours are darkened. The border colour and both gradient kinds stay as
     // given.
@@ -108,20 +123,20 @@
     TRect faceMirror, faceTop, stripTopRect, stripMirrorRect;
     if (bottom) {
         // For a bottom strip, k is half the height above the strip. With a 40-pixel face, k =
-        // (40-12)/2 = 14, so the mirror half starts at Top+13 and the top half ends at Top+14,
+        // (40-12)/2 = 14, so the mirror half starts at 13 and the top half ends at 14,
         // overlapping by one row.
-        const int k = (f.Bottom - f.Top - kSplitGlow) / 2;
-        faceMirror = Rect(f.Left, f.Top + k - 1, f.Right, f.Bottom - kSplitGlow);
-        faceTop = Rect(f.Left, f.Top, f.Right, f.Bottom - k - kSplitGlow);
-        stripTopRect = Rect(f.Left, f.Bottom - kSplitGlow, f.Right, f.Bottom);
+        const int k = (h - kSplitGlow) / 2;
+        faceMirror = Rect(0, k - 1, w, h - kSplitGlow);
+        faceTop = Rect(0, 0, w, h - k - kSplitGlow);
+        stripTopRect = Rect(0, h - kSplitGlow, w, h);
     } else {
-        // Height 30 gives half = 15: the top half covers Top..Top+15 and the mirror half starts at
-        // Top+14, so the halves overlap by one row.
-        const int half = (f.Bottom - f.Top) / 2;
-        faceMirror = Rect(f.Left, f.Top + half - 1, f.Right - kSplitGlow, f.Bottom);
-        faceTop = Rect(f.Left, f.Top, f.Right - kSplitGlow, f.Bottom - half);
-        stripTopRect = Rect(f.Right - kSplitGlow, f.Top, f.Right, f.Bottom - half);
-        stripMirrorRect = Rect(f.Right - kSplitGlow, f.Top + half - 1, f.Right, f.Bottom);
+        // Height 30 gives half = 15: the top half ends at 15 and the mirror half starts at 14, so
+        // the halves overlap by one row.
+        const int half = h / 2;
+        faceMirror = Rect(0, half - 1, w - kSplitGlow, h);
+        faceTop = Rect(0, 0, w - kSplitGlow, h - half);
+        stripTopRect = Rect(w - kSplitGlow, 0, w, h - half);
+        stripMirrorRect = Rect(w - kSplitGlow, half - 1, w, h);
     }
     // The mirror half is painted first, so the top half covers the shared row.
     FillGlowHalf(canvas, g, faceMirror, faceSet.ColorMirror, faceSet.ColorMirrorTo,
@@ -135,10 +150,34 @@
                      stripMirror.GradientMirror, false);
 }
 
+// The glow background of `face`, split or whole. The glow shapes take a rectangle's right and
+// bottom as the width and height to fill, so on the canvas itself they would run past a face that
+// lies away from the origin or ends before the canvas does. They are painted on a bitmap of the
+// face's size instead, whose edges cut them off, and the bitmap goes to the face's place.
+void PaintGlow(TCanvas& canvas, const TRect& face, const TGlowColorSet& c, bool split, bool bottom,
+               bool overStrip) {
+    const int w = face.Width(), h = face.Height();
+    // An empty face has no background to paint.
+    if (w <= 0 || h <= 0)
+        return;
+    TBitmap glow(w, h);
+    {
+        // The graphics is gone before the bitmap is copied.
+        TGPGraphics g(glow.Canvas());
+        if (split)
+            FillSplitGlow(glow.Canvas(), g, w, h, c, bottom, overStrip);
+        else
+            FillGlowFace(glow.Canvas(), g, Rect(0, 0, w, h), c.Color, c.ColorTo, c.ColorMirror,
+                         c.ColorMirrorTo, c.Gradient, c.GradientMirror);
+    }
+    canvas.Draw(face.Left, face.Top, glow);
+}
+
 void DrawFrame(TGPGraphics& g, const TGlowFaceContent& content, TColor color, const TRect& f,
                int radius, bool active) {
-    // These are the last pixel column and row, not a width and height.
-    const int w = f.Right - 1, h = f.Bottom - 1;
+    // The outline runs from Left to Left + w and from Top to Top + h, so one less than the size
+    // puts it on the face's last pixel column and row.
+    const int w = f.Width() - 1, h = f.Height() - 1;
     // The frame's shape follows the button's place in a row; only the middle and right pieces take
     // the active flag.
     switch (content.Position) {
@@ -172,48 +211,47 @@
     int Px = 0, Py = 0;                        // the picture's top-left
 };
 
-// Where caption and picture go in the content area `a`, by layout. `centredX` is the caption's
-// left edge measured centred across the whole width (GDI+ route only).
-TPlacement Place(L layout, const TRect& a, int pw, int ph, int W, int H, int S, float centredX,
+// Where caption and picture go in a content area `w` by `h`, by layout, measured from the area's
+// top-left. `centredX` is the caption's left edge, measured from there too and centred across the
+// whole width (GDI+ route only).
+TPlacement Place(L layout, int w, int h, int pw, int ph, int W, int H, int S, float centredX,
                  bool gdip) {
     // middleX centres the picture across the area and falls back to the left edge when the picture
-    // is wider. With Left 0, w 100 and pw 16 it is 42.
-    const int w = a.Width(), h = a.Height();
-    const int middleX = a.Left + std::max(0, (w - pw) / 2);
-    const int middleY = a.Top + std::max(0, (h - ph) / 2);
+    // is wider. With w 100 and pw 16 it is 42.
+    const int middleX = std::max(0, (w - pw) / 2);
+    const int middleY = std::max(0, (h - ph) / 2);
     TPlacement p;
     switch (layout) {
     case L::blGlyphLeft:
     case L::blGlyphLeftAdjusted:
-        p = {float(a.Left + pw + 2), float(a.Top), float(w - pw - 2), float(h), 0, middleY};
+        p = {float(pw + 2), 0, float(w - pw - 2), float(h), 0, middleY};
         // On the GDI+ route the picture is placed by half its width against the centred caption's
         // left edge. On the GDI route, text and picture are centred together: w 100, W 40, pw 18
         // give 21. Neither goes below 2.
         p.Px = std::max(2, gdip ? RoundEven(centredX) - pw / 2 : (w - W - pw) / 2);
         break;
     case L::blGlyphTop:
-        p = {float(a.Left), float(a.Top + ph), float(w), float(h - ph - 2), middleX, 0};
-        // Caption and picture are centred as a column, raised 4 more on the GDI route. With Top 0,
-        // h 60, ph 20 and H 14, (60-20-2-14)/2 = 12 gives 12 on GDI+ and 8 on GDI.
-        p.Py = std::max(2, a.Top + std::max(0, (h - ph - 2 - H) / 2) - (gdip ? 0 : 4));
+        p = {0, float(ph), float(w), float(h - ph - 2), middleX, 0};
+        // Caption and picture are centred as a column, raised 4 more on the GDI route. With h 60,
+        // ph 20 and H 14, (60-20-2-14)/2 = 12 gives 12 on GDI+ and 8 on GDI.
+        p.Py = std::max(2, std::max(0, (h - ph - 2 - H) / 2) - (gdip ? 0 : 4));
         break;
     case L::blGlyphTopAdjusted:
-        p = {float(a.Left),     float(a.Top + ph), float(w),
-             float(h - ph - 2), middleX,           std::max(2, a.Top)};
+        p = {0, float(ph), float(w), float(h - ph - 2), middleX, 2};
         break;
     case L::blGlyphRight:
         // The caption starts at x 2 and the picture follows the centred caption, kept at or left
         // of w-pw-2. With w 100, pw 16, W 40 and S 2: (100-16-4-40)/2 = 20, plus 44 gives 64,
         // below 82, plus 2 gives 66.
-        p = {2, float(a.Top), float(w - pw - 4), float(h), 0, middleY};
+        p = {2, 0, float(w - pw - 4), float(h), 0, middleY};
         p.Px = std::min(std::max(0, (w - pw - 4 - W) / 2) + W + 4, w - pw - 2) + S;
         break;
     case L::blGlyphRightAdjusted:
         // The adjusted right layout pins the picture at the right edge, shifted by the spacing.
-        p = {2, float(a.Top), float(w - pw - 4), float(h), w - pw - 2 + S, middleY};
+        p = {2, 0, float(w - pw - 4), float(h), w - pw - 2 + S, middleY};
         break;
     case L::blGlyphBottom:
-        p = {float(a.Left), 2, float(w), float(h - ph - 2), middleX, 0};
+        p = {0, 2, float(w), float(h - ph - 2), middleX, 0};
         // The picture sits below the centred caption. With h 60, ph 20, H 14 on GDI+: 12+14+2 =
         // 28, which fits since 60-20 = 40.
         p.Py = std::max(0, (h - ph - 2 - H) / 2) + H + (gdip ? 2 : 5);
@@ -224,7 +262,7 @@
     case L::blGlyphBottomAdjusted:
         // The adjusted bottom layout pins the picture at the bottom. GDI+ lifts it to h/2+H+2 when
         // that fits: h 80, ph 16, H 14 give 56 in place of 62.
-        p = {float(a.Left), 2, float(w), float(h - ph - (gdip ? 2 : 4)), middleX, h - ph - 2};
+        p = {0, 2, float(w), float(h - ph - (gdip ? 2 : 4)), middleX, h - ph - 2};
         if (gdip && h - ph >= h / 2 + H + 2)
             p.Py = h / 2 + H + 2;
         break;
@@ -265,11 +303,8 @@
     if (!state.NoBackground) {
         // The split glow needs a drop-down part, the pressed look and a split face. DropDownState
         // 2 lights the strip's side.
-        if (content.DropDownButton && state.PressedLook && content.DropDownSplit)
-            FillSplitGlow(canvas, g, face, colors, bottomStrip, state.DropDownState == 2);
-        else
-            FillGlowFace(canvas, g, face, colors.Color, colors.ColorTo, colors.ColorMirror,
-                         colors.ColorMirrorTo, colors.Gradient, colors.GradientMirror);
+        const bool split = content.DropDownButton && state.PressedLook && content.DropDownSplit;
+        PaintGlow(canvas, face, colors, split, bottomStrip, state.DropDownState == 2);
     }
 
     // Frame and focus frames.
@@ -279,7 +314,7 @@
         DrawFrame(g, content, colors.BorderColor, face, radius, state.GroupFrameActive);
     // Focus frames do not depend on NoBackground.
     if (state.FocusBorder)
-        DrawFocusFrames(g, face.Left, face.Top, face.Right - 1, face.Bottom - 1, radius);
+        DrawFocusFrames(g, face.Left, face.Top, face.Width() - 1, face.Height() - 1, radius);
 
     // The picture's size: glyph, else picture, each replaced by a fixed size; else the image
     // list's image size.
@@ -346,9 +381,11 @@
         }
         if (gdip) {
             // When measuring, a 4096-square box keeps the current area from limiting the size.
-            const TRectF box = measuring ? TRectF{float(area.Left), float(area.Top), 4096, 4096}
-                                         : TRectF{float(area.Left), float(area.Top),
-                                                  float(area.Width()), float(area.Height())};
+            // Either box starts at 0, 0, so the bounds count from the area's top-left, as Place
+            // does.
+            const TRectF box = measuring
+                                   ? TRectF{0, 0, 4096, 4096}
+                                   : TRectF{0, 0, float(area.Width()), float(area.Height())};
             bounds = MeasureGdipText(g, wide, style, box);
             W = RoundEven(bounds.Width);
             H = RoundEven(bounds.Height);
@@ -385,43 +422,50 @@
         return size;
 
     // The caption and the notes.
-    const TPlacement at = Place(layout, area, pw, ph, W, H, S, centredX, gdip);
+    const TPlacement at =
+        Place(layout, area.Width(), area.Height(), pw, ph, W, H, S, centredX, gdip);
+    // The area's top-left is the face's, as the strip takes off only the right or the bottom.
+    // It is added after all rounding: halves go to even, so an odd offset added before would
+    // move a text by a pixel.
+    const TPoint origin{face.Left, face.Top};
     // Stays 0 without a caption; the arrow is then centred in the strip instead.
     int captionBottom = 0;
     if (hasCaption) {
         float y = at.Y, height = at.Height;
         if (!content.Notes.empty()) {
             // One block, centred as a whole: each text gets a box of exactly its height.
-            y = gdip ? at.Y + (at.Height - H - NH) / 2 : float((at.Height - H - NH) / 2);
+            y = at.Y + (at.Height - H - NH) / 2;
             height = float(H);
         }
         if (gdip) {
-            DrawGdipText(g, wide, style, {at.X, y, at.Width, height});
+            DrawGdipText(g, wide, style, Shifted(TRectF{at.X, y, at.Width, height}, origin));
             if (!content.Notes.empty())
                 DrawGdipText(g, CaptionUtf16(content.Notes), notesStyle,
-                             {at.X, y + H, at.Width, float(NH)});
+                             Shifted(TRectF{at.X, y + H, at.Width, float(NH)}, origin));
             // The measured text bottom places the arrow on a right strip.
-            captionBottom = RoundEven(bounds.Y + bounds.Height);
+            captionBottom = origin.Y + RoundEven(bounds.Y + bounds.Height);
         } else {
             // With notes the block's top is set here, so neither text is centred again.
             TCaptionStyle placed = style, placedNotes = notesStyle;
             // Vertical centring is used only without notes.
             placed.VerticalCentring = placedNotes.VerticalCentring = content.Notes.empty();
             const int left = RoundEven(at.X), top = RoundEven(y);
+            const int right = left + RoundEven(at.Width);
             DrawGdiText(canvas, bytes, placed,
-                        Rect(left, top, left + RoundEven(at.Width), top + RoundEven(height)),
-                        at.Py + drawnHeight);
+                        Shifted(Rect(left, top, right, top + RoundEven(height)), origin),
+                        origin.Y + at.Py + drawnHeight);
             if (!content.Notes.empty())
                 DrawGdiText(canvas, content.Notes, placedNotes,
-                            Rect(left, top + H, left + RoundEven(at.Width), top + H + NH));
-            // The bottom of a caption centred in the area: area height 40 and H 14 give 27.
-            captionBottom = (area.Height() + H) / 2;
+                            Shifted(Rect(left, top + H, right, top + H + NH), origin));
+            // The bottom of a caption centred in the area: area height 40 and H 14 give 27 below
+            // the face's top.
+            captionBottom = origin.Y + (area.Height() + H) / 2;
         }
     }
 
     // The picture, beside the caption or centred without one.
     if (glyph || picture || image) {
-        TPoint p{at.Px, at.Py};
+        TPoint p = Shifted(TPoint{at.Px, at.Py}, origin);
         // Without a caption the picture is centred in the area, which loses 8 pixels on the strip
         // side for a drop-down button.
         if (!hasCaption) {
